Starting a sound on an AudioSource disturbs whatever the source is already playing. If a one-shot or the own clip starts before the source's update in a frame, the voices already running lose that frame's time. With one-shots fired every frame, clips and delays never finish. A one-shot played on a paused source is also heard at once, although its position stands still.

Running voices should keep their time whatever starts beside them. One-shots on a paused source should stay silent until it continues. A one-shot's volume should stay within 0 to 1 after setVolume too, and a source at volume 0 should stay silent at any scale.

The root of the timing problem is that `m_startFrame` is one number for the whole source, while the rule it serves is about a single voice. `Update` returns at once when `Time::frameCount()` equals `m_startFrame`, because the frame's delta time covers the span before the new voice started. That is right for the new voice and wrong for every other voice on the source, since those were running during that span.

Both start paths write that number. `PlayOneShot` sets `m_startFrame` after it adds its entry, and `PlayDelayed` sets it when it restarts the own clip. If either runs before `Update` in a frame, `Update` skips the own clip, a pending delay and all the one-shots together. If it runs after `Update`, nothing is lost, so the result depends on the order in which components happen to update.

Take a 2 s clip at position 1.0, pitch 1 and frames of 0.25 s, with a 0.5 s one-shot fired ahead of `Update` in every frame. Under the present lines the position stays at 1.0 for as long as the firing goes on. The one-shots stay at 0 as well, so none of them ever reaches its length and `m_oneShots` gains an entry each frame. A delay set through `PlayDelayed` would not count down either.

The direct remedy is a start frame for each voice, but `OneShot` has no field for it, and the class declaration lies outside this change. I could hide the frame number in a negative `position`, but every reader of that field would then have to know the trick. I prefer a solution that needs no new state.

`m_startFrame` can carry a slightly wider meaning: the last frame whose time the source has dealt with. `Update` then claims the frame before it does anything else, and returns if the frame is already claimed. A start calls `Update` first. If the frame loop has not reached the source yet, the running voices get their time now, the new voice joins afterwards, and the later call from the frame loop does nothing. If the frame loop has already been there, the early call does nothing. In both cases a new voice first advances in the next frame, which is the rule the class promises.

In the example, the first start of a frame now moves the clip from 1.0 to 1.25. A one-shot started in frame 1 reaches 0.25 in frame 2 and 0.5 in frame 3, where it ends just before the next one starts. The list therefore holds two entries after each start instead of growing. The frame's time is still applied only once, however many starts the frame contains.

This relies on `Time::unscaledDeltaTime()` already holding the current frame's value when another component triggers a start. The engine probably sets it together with the frame count, but that still has to be checked. I write the call as `AudioSource::Update()`, so that a start always runs this class's own clock and not an override from a derived class.

`PlayDelayed` needs some care because its own clip is about to start over. If the early update touched that clip while a delay was running out, the output would get a `Start` followed immediately by a stop. I therefore set `m_playing` to false around the call, which leaves only the one-shots to advance. The call also has to come before `SetVoicesPaused(false)`: one-shots that were held must not gain time from a span in which they stood still.

Pausing needs the same attention inside `Update`. A paused source should claim the frame even though it moves nothing. Otherwise, if the source were continued later in that frame and then asked for a one-shot, the early call would find the frame unclaimed and advance voices that had been held. So the claim comes first and the test of `m_paused` second. `UnPause` ahead of the source's own update behaves as it does now, because at that point the frame is still unclaimed.

The second disagreement is in `PlayOneShot` on a paused source. The present lines start the voice at the output and never look at `m_paused`, so the sound is heard while its entry stays at position 0. After `UnPause` the entry still runs its full length, long after the sound itself may have ended. Holding the new voice directly after its start brings the two together, and `SetVoicesPaused(false)` releases it with the rest. Refusing the request would be another option, but a paused source accepts one-shots today and returns true, and I keep that.

Callers can notice this. A paused source answers false to `isPlaying()`, and a sound group picks its sources by that answer, so a one-shot it gives to a paused source now waits until the source continues. That follows from what a pause means here, namely that every voice is held, but it is the one change I would point out to the people who maintain that code.

The third disagreement is volume. `PlayOneShot` limits the product to 1 when it starts a voice, while `setVolume` sends `m_volume * shot.volumeScale` without a limit. With scale 2 and volume 1 a one-shot starts at 1, and a later `setVolume(0.8f)` sends 1.6 to an output that expects 0 to 1. An infinite scale at volume 0 is worse: the product is NaN, and `std::min(1.0f, NaN)` gives 1, so a silent source starts a one-shot at full volume. A single function for both places gives 1 in the first case and 0 in the second, and ordinary products such as 0.4 times 0.5 come out as before.

Since starts now depend on `Update`, I also want its steps to be easy to follow. I move the wait and the end-of-clip rule into two small functions. The rules stay the same: a 0.5 s wait in a 0.75 s frame leaves 0.25 s for the clip, a position of 2.5 in a looping 2 s clip becomes 0.5, and a looping clip without length neither ends nor divides by zero. The position also stays where it is while any delay remains.

Tests should start a one-shot from a component that updates before the source and compare `time()` with a source that plays alone, then do the same with a delay and with `Play` over a running one-shot. A start after the source's update should give the same figures. With a recording output, a one-shot on a paused source should be started and then paused, and continued by either `UnPause` or `Play`. Restarting while a delay runs out should cause exactly one `Start`. The volume cases above complete the set.

@@ -4,6 +4,10 @@
  * positions by frame time and pitch, and ends the voices whose clips have run out. The output is
  * never asked whether a voice has finished, so the state moves on the same way without one. An id
  * of 0 means there is no voice to control.
+ *
+ * The time of a frame is applied once, to the voices that were there before it. A start that comes
+ * ahead of the frame's Update has it applied first, so that the new voice does not take that time
+ * and the others do not lose it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,6 +36,31 @@
     if (voice != 0)
         if (AudioOutput* output = AudioOutput::Current()) output->Stop(voice);
     voice = 0;
+}
+
+// The volume a one-shot sounds at, within the 0 to 1 that the output takes.
+float OneShotVolume(float volume, float scale) {
+    // Volume 0 is answered first because 0 times an infinite scale would be NaN.
+    return volume > 0 ? std::min(volume * scale, 1.0f) : 0.0f;
+}
+
+// Takes the frame's time out of the delay and returns what is left of it for the clip: with 0.5 s to
+// wait, a 0.75 s frame leaves 0.25 s. Without a delay all of the time is left.
+double SpendDelay(double& delay, double elapsed) {
+    const double waited = std::min(delay, elapsed);
+    delay -= waited;
+    return elapsed - waited;
+}
+
+// Moves the position on by `step` seconds of the clip; true when the clip has run out.
+bool MovePosition(double& position, double step, double length, bool loop) {
+    position += step;
+    if (position < length) return false;
+    if (!loop) return true;
+    // Keeps the overshoot so that loops do not drift: position 2.5 in a 2 s clip becomes 0.5. A zero
+    // length is kept out of fmod, which would give NaN.
+    if (length > 0) position = std::fmod(position, length);
+    return false;
 }
 
 void PauseVoice(int voice, bool paused) {
@@ -58,7 +87,8 @@
     if (AudioOutput* output = AudioOutput::Current()) {
         if (m_voice != 0) output->SetVolume(m_voice, m_volume);
         for (const OneShot& shot : m_oneShots)
-            if (shot.voice != 0) output->SetVolume(shot.voice, m_volume * shot.volumeScale);
+            if (shot.voice != 0)
+                output->SetVolume(shot.voice, OneShotVolume(m_volume, shot.volumeScale));
     }
 }
 
@@ -86,12 +116,16 @@
 
 bool AudioSource::PlayDelayed(float delay) {
     if (!m_clip || !MayPlay("AudioSource.Play")) return false;
+    // Gives the one-shots this frame's time before the pause ends, so that held ones do not gain it.
+    // The own clip is left out: it starts over, and a delay running out now would start a voice only
+    // to end it again.
+    m_playing = false;
+    AudioSource::Update();
     m_playing = true;
     // Ending the pause lets the one-shots that were held sound on as well.
     SetVoicesPaused(false);
     m_delay = std::isfinite(delay) && delay > 0 ? delay : 0.0;
     m_position = 0;
-    m_startFrame = Time::frameCount();
     EndVoice(m_voice);
     // With a delay the voice is left at 0 here, and Update starts it once the wait is over.
     if (m_delay <= 0) m_voice = StartVoice(m_clip, m_volume, m_loop);
@@ -105,9 +139,13 @@
     }
     if (!MayPlay("AudioSource.PlayOneShot")) return false;
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-    const int voice = StartVoice(clip, std::min(1.0f, m_volume * scale), false);
+    // Gives the running voices this frame's time before the new one joins them. Those that run out
+    // are ended here, which frees their voices at the output for this start.
+    AudioSource::Update();
+    const int voice = StartVoice(clip, OneShotVolume(m_volume, scale), false);
+    // On a paused source the new voice is held like the others until the pause ends.
+    if (m_paused) PauseVoice(voice, true);
     m_oneShots.push_back({std::move(clip), 0.0, scale, voice});
-    m_startFrame = Time::frameCount();
     return true;
 }
 
@@ -143,30 +181,22 @@
 }
 
 void AudioSource::Update() {
-    // The frame that started a voice is skipped, since its delta time covers the span before the
-    // start.
-    if (m_paused || Time::frameCount() == m_startFrame) return;
+    // Runs once a frame, called by the frame loop or before it by a start. m_startFrame is the last
+    // frame dealt with, so a voice started after this call first advances in the next frame.
+    if (Time::frameCount() == m_startFrame) return;
+    m_startFrame = Time::frameCount();
+    // A paused source uses up the frame as well, so that a start later in the frame, after the pause
+    // has ended, does not apply it to voices that were held.
+    if (m_paused) return;
     const double elapsed = Time::unscaledDeltaTime();
     const double speed = std::fabs(static_cast<double>(m_pitch));
     if (m_playing) {
-        // Only the time left after the delay moves the clip: with 0.5 s to wait, a 0.75 s frame
-        // and pitch 2, the position gains 0.25 * 2 = 0.5 s.
-        double rest = elapsed;
-        if (m_delay > 0) {
-            const double waited = std::min(m_delay, rest);
-            m_delay -= waited;
-            rest -= waited;
-            if (m_delay <= 0) m_voice = StartVoice(m_clip, m_volume, m_loop);
-        }
-        m_position += rest * speed;
-        const double length = m_clip ? m_clip->length() : 0.0;
-        if (m_delay <= 0 && m_position >= length) {
-            if (m_loop && length > 0) {
-                // Keeps the overshoot so that loops do not drift: position 2.5 in a 2 s clip
-                // becomes 0.5. The length test above keeps a zero divisor out of fmod, which would
-                // give NaN.
-                m_position = std::fmod(m_position, length);
-            } else if (!m_loop) {
+        const bool delayed = m_delay > 0;
+        const double rest = SpendDelay(m_delay, elapsed);
+        if (m_delay <= 0) {
+            if (delayed) m_voice = StartVoice(m_clip, m_volume, m_loop);
+            const double length = m_clip ? m_clip->length() : 0.0;
+            if (MovePosition(m_position, rest * speed, length, m_loop)) {
                 m_playing = false;
                 m_position = 0;
                 EndVoice(m_voice);
